The control tool's flash-show always prints the whole flash of a module. After an update of a large image, anyone who wants to check a few bytes near one address has to search the full listing. flash-show BASE should take an optional start address and, after it, an optional number of bytes, and then list and count just the flash contents in that range. The address may be hexadecimal with 0x or decimal, as flash-status already accepts for its code. A bad address or byte count should be refused with a reason. flash-show BASE alone must answer as it does today.

At present showFlash looks up the module, takes its FlashImage and answers with one header line followed by flash.text(). The header carries the base address, the byte count and the run count. Nothing in the handler looks at any word beyond the base, and the table row for flash-show declares exactly one word after the verb. The only view of the flash is therefore the complete one.

That is fine for a handful of records, but FlashImage::text() gives one line for at most 16 bytes. A module with a single run of 4096 bytes at address 0 thus already produces at least 256 lines. Someone who wants to know whether a record landed at 0x0100 has to find one line among those, and a test that checks the same thing has to search the whole reply text. The simulator knows the addresses, so it should do the selecting.

The verb table already has what the syntax needs. SimVerb has an optional member after arguments, and simCallVerb accepts any number of words between the required count and the required count plus the optional ones. Declaring 1 and 2 for flash-show makes "flash-show BASE [ADDRESS [COUNT]]" legal, and showFlash is then called with two, three or four words including the verb itself. I considered a separate verb for the partial view, but that would need a new handler declared in the class, and it would split one question over two names. The comment above the table says that the last number of a row is the count of words after the verb. That stops being true for this row, so it has to explain both numbers.

For the selection I build a second FlashImage that holds just the wanted bytes, in a helper called flashPart. It walks runs(), intersects each run with the inclusive range from first to last, and writes the overlap into the result. The alternative is to filter the lines of text(), but that ties the range to wherever the line breaks fall and gives no correct byte or run count. With a real FlashImage, byteCount(), runCount() and text() all describe the same part, and the output format stays in the class that owns it.

The arithmetic in flashPart is done in qint64. A run can end near the top of the 32-bit address space, and a start address plus a count can go past it, so quint32 sums could wrap around. In the handler I cap the last address at 0xFFFFFFFF for the same reason. For example, address 0xFFFFFFF0 with a count of 32 computes 4294967311, which is cut to 4294967295, and the header shows the range ending at 0xffffffff.

The count means a span of addresses, not a number of bytes found. Bytes that were never written are absent from the image, so a range that crosses a gap yields fewer bytes than the count. Take 16 bytes at 0x0000 and 16 bytes at 0x0100, and ask for 256 from address 8. The range ends at 0x0107 and holds 8 bytes of each run, so the header says 16 bytes in 2 runs. A range that lies wholly in erased flash succeeds with 0 bytes in 0 runs, which is a truthful answer and not an error.

The address should be written the way people write addresses here, with 0x. forceFlashStatus already contains that rule inline: a 0x prefix in either case means base 16, and anything else is read as decimal. I move the rule into a helper, parseNumber, and let both handlers use it, because two copies could drift apart. The 16-bit limit on the status code stays in forceFlashStatus, since a flash address may use all 32 bits. Thus "0x92" and "146" both still give 146, and "0x10000" is still refused with the message about a 16-bit status code.

The count goes through the existing parseCount, which takes plain decimal text up to MaximumCount. It accepts zero, which makes sense for clearing a fault but not for a view, and a zero count would also put the last address one below the first. The handler therefore refuses zero together with unreadable text, and the message names the limits 1 and 1000000. The comment on MaximumCount speaks only of record and read counts, so it has to include byte counts as well. Someone who needs more than a million bytes can leave the count out, which shows everything from the address to the end.

Here is one request under both versions, for a module at 0x4000 with a run of 4096 bytes at address 0. Today "flash-show 0x4000 0x0100 32" has three words after the verb where the row allows one, so simCallVerb refuses it with the usage text. With the optional words, first is 256 and last is 287, and the header reads "flash of the module at 0x4000 from 0x0100 to 0x011f: 32 bytes in 1 runs", followed by the text of those 32 bytes.

The plain form must not change, since scripts and tests probably compare its header. When there is no address, the range text is empty and the image shown is the module's own flash, not one passed through flashPart. "flash-show 0x4000" on the same module still gives "flash of the module at 0x4000: 4096 bytes in 1 runs" and the complete text. What a user will notice there is the longer form and help text of the verb.

The order of the checks follows the other handlers: first the module, then the address, then the count. A wrong address is therefore reported before a wrong count, just as flash-status reports a bad code before a bad number of reads. Each refusal quotes the offending word through SimFiles::quoted, and returning false leaves the flash as it was, because the handler only reads it.

A test should pin down the unchanged plain reply, an address alone, and an address with a count that starts and ends inside a run. It should also cover the range across a gap, a range without any bytes, and the cap at the top of the address space. On the refusing side, "0xZZ" as the address and "0", "-1" and "1000001" as the count should each fail with their own reason. For flash-status, one hexadecimal code, one decimal code and 0x10000 are enough to show that the shared parsing keeps its results.

@@ -1,5 +1,5 @@
 // The control tool's verbs about a module's special mode and flash: look
-// at the flash, load an image into it, and the faults of the update
+// at the flash or a part of it, load an image into it, and the faults of the update
 // handshake (damaged and lost records, a status code held, a controller
 // that stops answering, the time post flash takes).
 
@@ -10,8 +10,10 @@
 
 namespace {
 
-// Upper bound for the record and read counts of the flash verbs.
+// Upper bound for the record, read and byte counts of the flash verbs.
 constexpr int MaximumCount = 1000000;
+// Flash addresses have 32 bits.
+constexpr quint32 LastFlashAddress = 0xFFFFFFFFu;
 constexpr double MaximumFlashSeconds = 600;
 
 // Accepts only plain decimal text from 0 to MaximumCount: "0x10", "-1" and "1000001" fail. *count
@@ -26,6 +28,36 @@
     return true;
 }
 
+// A "0x" prefix (in either case) means hex, else decimal: "0x92" and "146" give the same number.
+// *number is untouched on failure.
+bool parseNumber(const QString &text, quint32 *number)
+{
+    bool ok = false;
+    const quint32 value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+            ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    if (!ok)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The bytes of the flash from address first to address last, both included. Bytes never written
+// stay absent. The sums are 64-bit, so a run at the end of the address space does not wrap around.
+FlashImage flashPart(const FlashImage &flash, quint32 first, quint32 last)
+{
+    FlashImage part;
+    const QMap<quint32, QByteArray> &runs = flash.runs();
+    for (auto run = runs.constBegin(); run != runs.constEnd(); ++run) {
+        const qint64 runFirst = run.key();
+        const qint64 runLast = runFirst + run.value().size() - 1;
+        const qint64 from = qMax(qint64(first), runFirst);
+        const qint64 to = qMin(qint64(last), runLast);
+        if (from <= to)
+            part.write(quint32(from), run.value().mid(int(from - runFirst), int(to - from + 1)));
+    }
+    return part;
+}
+
 // Pads to at least four lowercase hex digits (0x20 gives "0x0020"); longer values are kept whole.
 QString hex(quint32 value)
 {
@@ -34,13 +66,16 @@
 
 } // namespace
 
-// Built once, on first use. The last number of each row is the count of words after the verb: 1
-// for flash-show, 3 for flash-status. flash-checksum and flash-ignore share spoilRecords, which
-// tells them apart by the verb word.
+// Built once, on first use. The first number of each row is the count of words the verb always
+// takes: 1 for flash-show, 3 for flash-status. A second number is the count of words that may
+// follow those. flash-checksum and flash-ignore share spoilRecords, which tells them apart by the
+// verb word.
 const std::vector<SimVerbRow<SimCrate>> &SimCrate::flashTable()
 {
     static const std::vector<SimVerbRow<SimCrate>> rows = {
-        { { "flash-show", "flash-show BASE", "the module's flash: bytes by address", 1 }, &SimCrate::showFlash },
+        { { "flash-show", "flash-show BASE [ADDRESS [COUNT]]",
+            "the module's flash: bytes by address\n(from ADDRESS on, for COUNT addresses)", 1, 2 },
+          &SimCrate::showFlash },
         { { "flash-load", "flash-load BASE FILE", "replace the flash by the data of an S-record file", 2 },
           &SimCrate::loadFlash },
         { { "flash-checksum", "flash-checksum BASE N",
@@ -73,9 +108,33 @@
     SimModule *module = flashModule(arguments, now, reply);
     if (!module)
         return false;
+    quint32 first = 0;
+    quint32 last = LastFlashAddress;
+    // Names the range in the reply; empty when the whole flash is shown.
+    QString range;
+    if (arguments.size() > 2) {
+        if (!parseNumber(arguments.at(2), &first)) {
+            *reply = QStringLiteral("%1 is not a flash address").arg(SimFiles::quoted(arguments.at(2)));
+            return false;
+        }
+        range = QStringLiteral(" from %1").arg(hex(first));
+    }
+    if (arguments.size() > 3) {
+        int bytes = 0;
+        // Zero is refused: such a range has no last address.
+        if (!parseCount(arguments.at(3), &bytes) || bytes == 0) {
+            *reply = QStringLiteral("%1 is not a number of bytes from 1 to %2")
+                    .arg(SimFiles::quoted(arguments.at(3))).arg(MaximumCount);
+            return false;
+        }
+        // A range that goes past the address space ends with it.
+        last = quint32(qMin(qint64(first) + bytes - 1, qint64(LastFlashAddress)));
+        range += QStringLiteral(" to %1").arg(hex(last));
+    }
     const FlashImage &flash = module->firmwareLoader().flash();
-    *reply = QStringLiteral("flash of the module at %1: %2 bytes in %3 runs\n")
-            .arg(hex(module->baseAddress())).arg(flash.byteCount()).arg(flash.runCount()) + flash.text();
+    const FlashImage shown = arguments.size() > 2 ? flashPart(flash, first, last) : flash;
+    *reply = QStringLiteral("flash of the module at %1%2: %3 bytes in %4 runs\n")
+            .arg(hex(module->baseAddress()), range).arg(shown.byteCount()).arg(shown.runCount()) + shown.text();
     return true;
 }
 
@@ -133,14 +192,11 @@
     SimModule *module = flashModule(arguments, now, reply);
     if (!module)
         return false;
-    bool ok = false;
     const QString codeText = arguments.at(2);
-    // A "0x" prefix (in either case) means hex, else decimal: "0x92" and "146" give the same code.
+    quint32 code = 0;
+    int reads = 0;
     // Anything above 0xFFFF is refused.
-    const quint32 code = codeText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-            ? codeText.mid(2).toUInt(&ok, 16) : codeText.toUInt(&ok, 10);
-    int reads = 0;
-    if (!ok || code > 0xFFFF) {
+    if (!parseNumber(codeText, &code) || code > 0xFFFF) {
         *reply = QStringLiteral("%1 is not a 16-bit status code").arg(SimFiles::quoted(codeText));
         return false;
     }
